When a caller asks the graph for a function or label slot that does not exist, the exception says only that the slot is out of range. It should also give the number that was asked for and the valid numbers, so that a wrong index can be traced from the message alone.

The two calls that set or fit an axis's tick period have a worse gap. An axis that is not the graph's own, such as a copy, is silently treated as the Y axis. Such a call should fail with a clear std::invalid_argument and leave both the axis and the graph unchanged.

There are two kinds of wrong argument here, and neither is reported well. A bad slot number is caught, but the text is fixed: slot() throws std::out_of_range with "function slot out of range", and labelIndex throws the same type with "label slot out of range". The value that failed the comparison is known at that point and is thrown away. Whoever reads the message cannot tell an off-by-one 0 from a stale 6 or an uninitialised number.

The axis case is not caught at all. periodChosen compares the address of its argument with model.xAxis and picks element 0 of chosenPeriods on a match, otherwise element 1. Any axis that is not the X axis therefore counts as the Y axis, including a copy of the X axis or an axis of another graph. The header describes the argument of FitTickPeriod as this graph's XAxis or YAxis, so a foreign axis is a caller's mistake, but the code hides it.

The effect is concrete. Suppose the Y period was chosen by the program and a caller writes TAxis copy = graph.XAxis() and then graph.setTickPeriod(copy, 0.5L). Today copy.GuagePeriod becomes 0.5, chosenPeriods[1] becomes false, and UpdateGraph runs with the graph's own two periods as they were. The X axis does not get the period the caller wanted, and the Y axis loses its mark as program-chosen, so later ranges probably no longer refit it. With the check in place, the same call throws std::invalid_argument, copy keeps its old period and chosenPeriods[1] stays true.

For the slots I want one helper that takes the kind of slot, the number and the count, and returns the array index. Both checks have the same shape, so the wording and the bounds then live in one place. I keep the present text as the start of the message and append the details, in case something matches on it. Formula(7) gives "function slot out of range" now and will give "function slot out of range: 7 is not in 1..5". Label(0) will end in "0 is not in 1..16". The exception type and the accepted numbers stay the same, and the strings are only built on the failing path, so a valid lookup costs the same two comparisons.

For the axes the natural place is periodChosen, because setTickPeriod and FitTickPeriod both go through it and it already decides which axis it was given. It can test both addresses and throw when neither matches. An assertion would be the other option, but it disappears in release builds, and this class already reports bad slot arguments by throwing. Returning false would need a different signature in the header, and callers could ignore it.

The order inside the two callers matters as well. setTickPeriod writes axis.GuagePeriod before it calls periodChosen, so a throw there would leave the foreign axis already altered. FitTickPeriod is similar: it calls remap, and then writes the fitted period, before it touches the flag. I therefore look up the flag first in both. In FitTickPeriod I hold the reference that periodChosen returns and set it to true after the fit, so the sequence for a valid axis is unchanged. The reference points into a member array of the graph, so it stays valid across remap and fittedPeriod.

Callers that pass graph.XAxis() or graph.YAxis() get what they get today, since both return references to the model's own axes. The settings dialog calls FitTickPeriod with an axis that is probably obtained that way, but this should be checked, because a dialog working on a copy would now get the exception. The fixed set of addresses makes the test exact: assigning a new axis through setXAxis copies into the model's object and does not move it.

Tests should pin the message for a function slot of 0 and 6 and a label slot of 0 and 17, and that 1 and the highest number still work. For the axes, a test should pass a copy to both calls, expect std::invalid_argument, and check that the copy's GuagePeriod is unchanged. It should also fit the Y axis first, make the refused call, and then set a much wider Y range to see that the Y period still follows.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +73,15 @@
   };
 }
 
+// The array index of a slot numbered 1..count. Any other number throws, and the message names
+// the kind of slot, the number asked for and the numbers there are.
+int slotIndex(const char* kind, int slot, int count) {
+  if (slot < 1 || slot > count)
+    throw std::out_of_range(std::string(kind) + " slot out of range: " + std::to_string(slot) +
+                            " is not in 1.." + std::to_string(count));
+  return slot - 1;
+}
+
 // The view of an axis in the units its period counts: π for an axis in units of π.
 AxisView inPeriodUnits(AxisView view, const TAxis& axis) {
   if (axis.PiTicks) {
@@ -138,13 +148,17 @@
 }
 
 void TFuncGraph::setTickPeriod(TAxis& axis, long double period) {
+  periodChosen(axis) = false; // first, since it refuses an axis that is not this graph's
   axis.GuagePeriod = period;
-  periodChosen(axis) = false;
-  UpdateGraph();
-}
-
+  UpdateGraph();
+}
+
+// Only the graph's own two axes have a flag. A copy of one, or an axis of another graph, throws:
+// taken for the Y axis, it would change that axis's flag while the graph's periods stay.
 bool& TFuncGraph::periodChosen(const TAxis& axis) {
-  return chosenPeriods[&axis == &model.xAxis ? 0 : 1];
+  if (&axis == &model.xAxis) return chosenPeriods[0];
+  if (&axis == &model.yAxis) return chosenPeriods[1];
+  throw std::invalid_argument("tick period: the axis is neither the X nor the Y axis of this graph");
 }
 void TFuncGraph::setMarginLeft(std::int32_t pixels) {
   refresh(model.margins.left, pixels);
@@ -160,8 +174,7 @@
 }
 
 TFormula& TFuncGraph::slot(int index) {
-  if (index < 1 || index > FormulaCount) throw std::out_of_range("function slot out of range");
-  return model.formulas[index - 1];
+  return model.formulas[slotIndex("function", index, FormulaCount)];
 }
 
 const TFormula& TFuncGraph::Formula(int index) const {
@@ -314,8 +327,7 @@
 namespace {
 
 int labelIndex(int slot) {
-  if (slot < 1 || slot > TFuncGraph::LabelCount) throw std::out_of_range("label slot out of range");
-  return slot - 1;
+  return slotIndex("label", slot, TFuncGraph::LabelCount);
 }
 
 } // namespace
@@ -568,10 +580,13 @@
                                      valueWidth(axis));
 }
 
+// The flag is looked up before anything changes, since that refuses an axis that is not this
+// graph's.
 void TFuncGraph::FitTickPeriod(TAxis& axis) {
+  bool& chosen = periodChosen(axis);
   remap();
   axis.GuagePeriod = fittedPeriod(axis);
-  periodChosen(axis) = true;
+  chosen = true;
   UpdateGraph();
 }
 
